The pacing tests for a slow-down factor read as 0 pass even if reading never stores the count, because a fresh window's count is 0 already. They should fail when an earlier count survives, since a leftover count would keep pausing later runs.

`readFactor` loads a new window, types the text, calls `ReadSlowDownFactor()` and compares `SlowDownCount` with the expected `counts`. `MorvalenState` initialises `SlowDownCount` to 0, and loading probably leaves it there. For a row that expects 0, the comparison therefore holds whether the procedure writes 0 or skips the write. With typed text `a5`, for example, a version that stored the count only for a positive factor would still pass. That is a fault in the check, because 0 is the value that switches the pauses off.

I give the count a value that the reading has to replace, and 1 suits this because a factor is worth 100000 counts, so no factor can produce 1. With `a5`, a skipped write now leaves 1 and fails against 0, while a correct reading still gives 0. With `7x`, the expected 700000 is unaffected. I could read a real factor first instead, but that would also make the reset button visible and so bring in whether a reading of 0 hides it again. That is a separate question, so I set only the count through `state()`.

The seeded value covers the procedure on its own, but a user meets the problem across two presses of the retrieve button. A separate test runs `rR` at factor 1, which gives a count of 100000, then types 0 and retrieves again without clicking reset. The second run must end with a count of 0. If the old count survived, the comparison would see 100000. Factor 1 keeps the paced run short.

The second run should also take events once per step and no more. Its two letters are each walked back and replayed, so I expect 4 calls. `forgetRecords()` clears the calls of the paced run first, since a counting pause may take events of its own. The call count also shows that the second run really went through its steps. I expect the form to satisfy both tests as it stands, because it probably assigns the count on every reading, so only the tests need to change.

@@ -46,6 +46,9 @@
         QFETCH(int, counts);
         HeadlessWindow w;
         w.load();
+        // A new window's count is 0 already, so a row that expects 0 would pass without any
+        // reading. No factor gives a count of 1, so the reading must replace it in every row.
+        w.form().state().SlowDownCount = 1;
         w.typeSlowDown(typed);
         w.form().ReadSlowDownFactor();
         QCOMPARE(w.text(TextBox::txtSlowDown), shown);
@@ -106,6 +109,22 @@
         QCOMPARE(w.text(TextBox::txtSlowDown), QStringLiteral("7x"));
         QVERIFY(!w.isVisible(Button::cmdSlowDown));
         QCOMPARE(w.pendingEventsCalls(), 0);
+    }
+
+    void zeroFactorReplacesTheCountOfTheRunBefore() {
+        HeadlessWindow w;
+        w.load();
+        w.typeSolution(QStringLiteral("rR"));
+        w.typeSlowDown(QStringLiteral("1"));
+        w.clickRetrieve();
+        QCOMPARE(w.form().state().SlowDownCount, 100000);
+        // The 0 is typed, not set by the reset button, so only the next reading can end the pauses.
+        w.typeSlowDown(QStringLiteral("0"));
+        w.forgetRecords();
+        w.clickRetrieve();
+        QCOMPARE(w.form().state().SlowDownCount, 0);
+        // Two letters, each walked back and replayed, take events once at each step.
+        QCOMPARE(w.pendingEventsCalls(), 4);
     }
 
     void factorTypedDuringRunCountsFromTheNextRun() {
